In zorkiv-report's argument parser, adding one option means naming it in several places of `ParseOption` that nothing keeps in step. An option with a value stands in the list of known names and again in a branch. If the branch is forgotten, the value is silently treated as a `--flags` number. Please restructure the option handling so that an option's name, and whether it is a switch or takes a value, are stated together in one place. Command lines accepted or refused today must give the same options and the same messages.

`ParseOption` currently spells its knowledge of the options out in conditions. One condition lists the four switch spellings, a nested conditional then picks the field to set, a second condition lists the seven spellings that take a value, and a chain of branches stores that value. `--output` alone appears in three of these: the list of known names, the check for an empty path and the branch that stores the path.

The weak point is the last `else` of that chain. It handles whatever is left, and it decides between the two theme options by asking only whether the name is `--theme`. The present comment warns that a new option must be listed above and given its own branch, but the compiler does not enforce that.

Suppose someone adds a value option `--sheet` to the list of known names and forgets the branch. Under the present lines `--sheet 3` passes the name check, takes `3` as its value, reaches the last `else` and goes to `ParseFlags`. The number then lands in `o_options.flags`, so the user gets a theme nobody asked for and no error. The nested conditional for switches has the same flaw: a switch that is missing from it turns on `help`.

The facts about an option are its spelling, whether it is a switch, and where its result goes. I want these in one row of a table, `kOptions`. A row holds a name, a pointer to a `bool` member of `ZORKivReportToolOptions` for a switch, and a setter function for an option with a value. `ParseOption` then only splits the argument, looks up the row and acts on it, with no default branch to fall into.

The smaller repair would be to keep the chain, give `--flags` its own branch and make the final `else` an error. That turns the silent mistake into a visible one, but only when someone runs the option, and the names still stand in several conditions. Since the cause is the repetition, I prefer to take it away.

I give `-o` and `--output` separate rows, and likewise `-h` and `--help`, instead of adding a second name field to the row. Two of the nine options have a short form, so such a field would be empty in most rows and the lookup would have to compare twice. With one row per spelling, the lookup is a plain loop over eleven names, and the cost is two repeated targets.

Several messages start with the option's name as the user typed it, so the setter for the path needs the name as well as the value. I carry both in a small `GivenOption` struct. For `--output=`, the present code cuts the name to `--output`, finds an empty value and answers `--output needs a path, not an empty text`. The new code makes the same cut, finds the row for `--output`, and `SetOutputPath` builds the same text from `given.name`. For `-o` followed by an empty argument, the message begins with `-o` in both versions.

The order of the checks decides which message a faulty command line gets, so I keep it for each kind of option. A switch with an inline value, such as `--open=x`, still gives `--open takes no value`. A misspelt option at the end of the line is still called unknown before anyone asks for its value, because the lookup comes before `TakeValue`. A switch returns before `TakeValue` is reached, so in `--open cables.csv` the second word stays a file.

The marker `io_themeGiven` has no further use. The record is reset to its defaults at the start of the parse, and `flags` is an optional that is assigned only after `ParseTheme` or `ParseFlags` succeeds. When either of them fails, the whole parse ends, so no later option can see the difference between the marker and the field. `SetFlags` can therefore ask `o_options.flags` whether `--theme` or `--flags` came earlier.

That test has to be about presence, not about the number. With `--flags 0 --theme blue`, the present code sets the marker at `--flags` and refuses `--theme` with `give --theme or --flags, once`. In the new code the optional holds 0 after the first option, and an optional that holds 0 still tests as true, so the second option is refused with the same text. The two options differ only in their parser, so I make `SetFlags` a template over the parser function and leave `ParseTheme` and `ParseFlags` as they are.

`TakeValue` also becomes simpler. Today it receives the inline value and a flag only to copy one string into another. As `ParseOption` already puts the text after the equals sign into `given.value`, the function is needed only for the separate form, and I call it only when there is no inline value. The way it consumes the next argument and moves `io_at` stays, so the caller's loop still steps past the value.

A table brings one new way to go wrong: a row with neither a switch field nor a setter would make `ParseOption` call through a null pointer, and a row with both would ignore its setter. Both mistakes are visible at compile time, because the table is `constexpr`. A small `constexpr` check with a `static_assert` refuses such a row, so the rule does not depend on the person who adds the next option reading a comment. The check does not detect a name entered twice; the first row would win, which I think is acceptable in a table this short.

The help and usage texts stay written by hand. Generating them from the table would need descriptions and line breaks in each row, and the output has to match the present text exactly, so the risk is larger than the gain. The comment above the table therefore reminds the reader that a new option also needs its lines there. The tool itself calls only `ZORKivParseReportToolOptions` and hands the error text to its usage failure, and neither that signature nor the options record changes.

Tests should pin the behaviour that a table could disturb. Each of the eleven spellings should reach its own field, and `--hidden` or `--separator` given twice should keep the last value. The messages for `--open=x`, for `--output=`, for a final `--theme` without a value and for an unknown final option should be compared as whole texts. `-o=x.xml` should still be refused as unknown under its full spelling, since only long options are split at the equals sign. I would also keep the `--flags 0 --theme blue` case, because it fails if someone later tests the number where the code should test whether it was given.

@@ -4,12 +4,14 @@
  * so a separate value is consumed together with its option. Words that are not options collect as
  * files in the order given. Each helper reports failure by storing its text in the error string
  * and returning false, and the first failure ends the parse. Themes given as words or as a number
- * end in the same bit set.
+ * end in the same bit set. Each spelling of an option is a row of one table, which tells a switch
+ * from an option with a value and says where either goes.
  */
 #include "ZORKivReportToolOptions.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "ZORKivXMLReporter.h"
 
@@ -85,6 +87,15 @@
 
 namespace {
 
+// An option as the command line gives it.
+struct GivenOption {
+  std::string name;   // as typed, "-o" or "--output", for the messages
+  std::string value;  // from after "=" or from the next argument
+};
+
+// Stores the value of an option in the record, or its complaint in the error string and gives false.
+using OptionSetter = bool (*)(const GivenOption& i_given, ZORKivReportToolOptions& o_options, std::string& o_error);
+
 // Joins the bits of the words, so order and repeats do not matter: with the numbers of the help
 // text, "alternate,selected" gives 2 + 4 = 6. A list with no words succeeds with 0.
 bool ParseTheme(const std::string& i_list, unsigned int& o_flags, std::string& o_error) {
@@ -117,6 +128,18 @@
   return true;
 }
 
+// The setter of --theme and of --flags, each with its own parser. The field they share tells whether
+// one of them came before (a number of 0 counts too), so a repeat of either is refused as well.
+template <bool (*Parse)(const std::string&, unsigned int&, std::string&)>
+bool SetFlags(const GivenOption& i_given, ZORKivReportToolOptions& o_options, std::string& o_error) {
+  if (o_options.flags) return o_error = "give --theme or --flags, once", false;
+  // Parsed into a local first, so a bad value leaves o_options.flags unset.
+  unsigned int flags = 0;
+  if (!Parse(i_given.value, flags, o_error)) return false;
+  o_options.flags = flags;
+  return true;
+}
+
 // The separator is assigned on a match and otherwise left as it was. The failing return uses the
 // comma operator: it stores the message, then yields false.
 bool ParseSeparator(const std::string& i_word, std::optional<char>& o_separator, std::string& o_error) {
@@ -131,13 +154,32 @@
   return true;
 }
 
-// "--name=value" or "--name value"; false when the value is missing.
-bool TakeValue(const std::vector<std::string>& i_arguments, std::size_t& io_at, const std::string& i_inlineValue,
-               bool i_hasInline, std::string& o_value) {
-  if (i_hasInline) {
-    o_value = i_inlineValue;
-    return true;
-  }
+bool SetSeparator(const GivenOption& i_given, ZORKivReportToolOptions& o_options, std::string& o_error) {
+  return ParseSeparator(i_given.value, o_options.separator, o_error);
+}
+
+bool SetOutputPath(const GivenOption& i_given, ZORKivReportToolOptions& o_options, std::string& o_error) {
+  // Catches "--output=" and an empty following argument, which keeps outputPath non-empty whenever
+  // it is set.
+  if (i_given.value.empty()) return o_error = i_given.name + " needs a path, not an empty text", false;
+  o_options.outputPath = i_given.value;
+  return true;
+}
+
+// This setter and the next take any text, so they have no complaint to store.
+bool SetSelectedColumn(const GivenOption& i_given, ZORKivReportToolOptions& o_options, std::string&) {
+  o_options.selectedColumn = i_given.value;
+  return true;
+}
+
+bool SetHidden(const GivenOption& i_given, ZORKivReportToolOptions& o_options, std::string&) {
+  o_options.hidden = ZORKivSplitList(i_given.value);
+  return true;
+}
+
+// The value of "--name value", which is the next argument; false when there is none. The value of
+// "--name=value" is cut from the option itself and does not come through here.
+bool TakeValue(const std::vector<std::string>& i_arguments, std::size_t& io_at, std::string& o_value) {
   if (io_at + 1 >= i_arguments.size()) return false;
   // The next argument is taken whatever it looks like, which lets "-o -" name standard output. It
   // also means "--theme --open" reads "--open" as the theme list. Moving io_at here keeps the
@@ -146,57 +188,70 @@
   return true;
 }
 
+// One spelling of an option, with the switch it turns on or the setter of its value; the other is null.
+struct OptionRow {
+  std::string_view name;
+  bool ZORKivReportToolOptions::*switchField;
+  OptionSetter setter;
+};
+
+// The options the parser knows. A new one needs a row here, a setter if it takes a value, and its
+// lines in the usage and help texts.
+constexpr OptionRow kOptions[] = {
+    {"-o", nullptr, SetOutputPath},
+    {"--output", nullptr, SetOutputPath},
+    {"--theme", nullptr, SetFlags<ParseTheme>},
+    {"--flags", nullptr, SetFlags<ParseFlags>},
+    {"--selected-column", nullptr, SetSelectedColumn},
+    {"--hidden", nullptr, SetHidden},
+    {"--separator", nullptr, SetSeparator},
+    {"--open", &ZORKivReportToolOptions::open, nullptr},
+    {"-h", &ZORKivReportToolOptions::help, nullptr},
+    {"--help", &ZORKivReportToolOptions::help, nullptr},
+    {"--version", &ZORKivReportToolOptions::version, nullptr},
+};
+
+constexpr bool EachRowHasOneTarget() {
+  for (const OptionRow& row : kOptions)
+    if ((row.switchField != nullptr) == (row.setter != nullptr)) return false;
+  return true;
+}
+static_assert(EachRowHasOneTarget(), "an option row needs a switch field or a setter, and not both");
+
+// The row of that spelling, or null for an unknown option.
+const OptionRow* FindOption(std::string_view i_name) {
+  for (const OptionRow& row : kOptions)
+    if (row.name == i_name) return &row;
+  return nullptr;
+}
+
 // Handles the option at io_at and leaves io_at on the last argument it used; the caller's loop
 // then steps past it.
 bool ParseOption(const std::vector<std::string>& i_arguments, std::size_t& io_at, ZORKivReportToolOptions& o_options,
-                 bool& io_themeGiven, std::string& o_error) {
-  std::string name = i_arguments[io_at], inlineValue;
-  const std::size_t equals = name.find('=');
+                 std::string& o_error) {
+  GivenOption given{i_arguments[io_at], {}};
+  const std::size_t equals = given.name.find('=');
   // Only long options are split at "=", so "-o=x.xml" stays whole and is refused as unknown. The
   // first "=" divides, so "--output=a=b" has the value "a=b".
-  const bool hasInline = name.rfind("--", 0) == 0 && equals != std::string::npos;
+  const bool hasInline = given.name.rfind("--", 0) == 0 && equals != std::string::npos;
   if (hasInline) {
-    inlineValue = name.substr(equals + 1);
-    name.resize(equals);
-  }
-  // Switches are settled before any value is looked for, so a file name after "--open" remains a
-  // file.
-  if (name == "--open" || name == "--help" || name == "-h" || name == "--version") {
-    if (hasInline) return o_error = name + " takes no value", false;
-    (name == "--open" ? o_options.open : name == "--version" ? o_options.version : o_options.help) = true;
+    given.value = given.name.substr(equals + 1);
+    given.name.resize(equals);
+  }
+  // The name is looked up before a value is taken, so a misspelt last option is called unknown, not
+  // short of a value.
+  const OptionRow* const option = FindOption(given.name);
+  if (!option) return o_error = "unknown option '" + given.name + "'", false;
+  // A switch returns before any value is looked for, so a file name after "--open" remains a file.
+  if (option->switchField) {
+    if (hasInline) return o_error = given.name + " takes no value", false;
+    o_options.*(option->switchField) = true;
     return true;
   }
-  std::string value;
-  // Names are checked before a value is taken, so a misspelt last option is called unknown, not
-  // short of a value. A new option with a value must be listed here and given its own branch
-  // below, since the last branch treats what is left as --theme or --flags.
-  if (name != "-o" && name != "--output" && name != "--theme" && name != "--flags" && name != "--selected-column" &&
-      name != "--hidden" && name != "--separator")
-    return o_error = "unknown option '" + name + "'", false;
-  if (!TakeValue(i_arguments, io_at, inlineValue, hasInline, value)) return o_error = name + " needs a value", false;
-  // Catches "--output=" and an empty following argument, which keeps outputPath non-empty whenever
-  // it is set.
-  if ((name == "-o" || name == "--output") && value.empty())
-    return o_error = name + " needs a path, not an empty text", false;
-  if (name == "-o" || name == "--output")
-    o_options.outputPath = value;
-  else if (name == "--separator")
-    return ParseSeparator(value, o_options.separator, o_error);
-  else if (name == "--selected-column")
-    o_options.selectedColumn = value;
-  else if (name == "--hidden")
-    o_options.hidden = ZORKivSplitList(value);
-  else {
-    // One marker serves both options, so a repeat of either is refused too. The other options may
-    // be repeated, and the last value wins.
-    if (io_themeGiven) return o_error = "give --theme or --flags, once", false;
-    io_themeGiven = true;
-    // Parsed into a local first, so a bad value leaves o_options.flags unset.
-    unsigned int flags = 0;
-    if (!(name == "--theme" ? ParseTheme(value, flags, o_error) : ParseFlags(value, flags, o_error))) return false;
-    o_options.flags = flags;
-  }
-  return true;
+  if (!hasInline && !TakeValue(i_arguments, io_at, given.value)) return o_error = given.name + " needs a value", false;
+  // The setter decides about repeats: --theme and --flags refuse them, for the others the last
+  // value wins.
+  return option->setter(given, o_options, o_error);
 }
 
 }  // namespace
@@ -205,7 +260,7 @@
                                   std::string& o_error) {
   // Starts from defaults, so nothing from an earlier parse into the same record survives.
   o_options = ZORKivReportToolOptions();
-  bool themeGiven = false, onlyFiles = false;
+  bool onlyFiles = false;
   // Parsing goes on after --help or --version, so a bad option later on the line still makes the
   // whole call fail.
   for (std::size_t at = 0; at < i_arguments.size(); ++at) {
@@ -216,7 +271,7 @@
       o_options.files.push_back(argument);
     } else if (argument == "--") {
       onlyFiles = true;
-    } else if (!ParseOption(i_arguments, at, o_options, themeGiven, o_error)) {
+    } else if (!ParseOption(i_arguments, at, o_options, o_error)) {
       return false;
     }
   }
